Saving and cleanup mishandle documents opened through symbolic links. When a link points to another link, WriteFileDurably overwrites that second link with a regular file and leaves the real document stale. RemoveStaleSaveFiles looks only beside the path it is given, so leftovers beside a linked document stay, and it can delete the document itself if its name resembles a temporary file. A save should reach the file at the end of the links and return false if they are circular or too many to follow. Cleanup should cover the linked locations and spare the document. Plain paths must behave as before.

WriteFileDurably starts by choosing strTarget, the file that the save replaces. It builds a QFileInfo for strPath and, if that is a symbolic link, takes symLinkTarget() once. That call reads one link only. If the result is itself a link, nothing notices, and the rest of the function treats the second link as the document.

The header describes what follows: the bytes go to a temporary file beside the target, which is then renamed over it. A rename replaces the directory entry and does not look through it. The second link therefore becomes a regular file, while the file it pointed to keeps its old contents. The save reports success, and anyone who opens the real file by another route sees stale data.

Suppose /home/u/plan.vuz links to /home/u/current.vuz, and that links to /data/plan-7.vuz. Today strTarget is /home/u/current.vuz and strDir is /home/u, so current.vuz stops being a link. With the links followed to the end, strTarget is /data/plan-7.vuz and strDir is /data. Both links survive and the real document is the file that changes.

RemoveStaleSaveFiles has a related gap even with a single link. It takes the file name and directory of strPath as given and never asks where a link leads. A save that is killed through a link leaves its temporary file beside the target, under the target's name. If /data/plan-7.vuz.save-a1B2c3 is left behind in the example above, the cleanup lists /home/u for names that start with plan.vuz. and returns 0. It should find that file and return 1.

The third problem is worse, because it can lose data. The cleanup skips entries that are symbolic links, but it does not check whether a matching entry is the document that strPath points to. Suppose plan.vuz links to plan.vuz.MyCopy in the same directory. The part after the dot is six ASCII letters with an upper-case letter after a lower-case one, which is exactly what IsQSaveFileSuffix accepts. The entry is a regular file, so QFile::remove deletes the user's document and leaves plan.vuz dangling.

All three problems come from the two functions having no common idea of which names lie between the path and the document. I want one helper, LinkChain, that returns strPath followed by the target of each link in turn. The save needs the last name and the cleanup needs all of them, so one list serves both and they cannot disagree about where a document lives.

The obvious shortcut is canonicalFilePath(), but it returns an empty string when the file does not exist. The present code accepts a link whose target does not exist yet, because symLinkTarget() returns a path whether or not anything is there. Walking link by link keeps that case: the last name is simply a path that is not a link, and it may be missing. For a path that is not a link at all, the list holds strPath unchanged, so strTarget is the same string as today.

Links can also form a circle. If a.vuz links to b.vuz and b.vuz links back, today's code picks b.vuz and goes on to treat that link as the file to replace. No document exists in such a circle, so there is nothing sensible to replace. LinkChain stops when the next name is already in the list, which leaves a link as the last name. WriteFileDurably then sees that strTarget is still a link and returns false before it creates anything.

A check for repeated names is not quite enough. With a directory link that points to its own directory, the targets can grow longer at each step without ever repeating. I therefore also bound the walk at 40 links, the limit that Linux applies when it resolves a path. If a link still remains after 40 steps, the same check in WriteFileDurably refuses the save. Real setups use one or two links, so the bound should not affect them.

The cleanup visits every name in the list, not just the first and the last. The first name is what it handles today, so that coverage stays. The last is where saves will leave temporary files from now on. The names between them matter because the present code saves beside the first link's target, so a program killed before this change may have left a file there. A circular list is harmless here, since each name is cleaned by the same rule and the walk is finite.

To protect the document, I compare each matching entry's canonicalFilePath() with that of the last name, and skip the entry if they are equal. Canonical paths are right for this comparison, although they are wrong for choosing the save target: the directory entry exists, and strPath may be relative or reach its directory through another link, so a plain string comparison could miss a match. If the document does not exist, its canonical path is empty and cannot equal that of an existing entry. Intermediate links need no such check, because the loop still skips symbolic links.

The matching rule itself must not change. The test for our own suffix moves into IsOwnSaveRest with the same conditions: the kSaveInfix prefix, exactly six further characters, and IsAlnum for each of them. The QSaveFile rule is still consulted through IsQSaveFileSuffix. RemoveStaleBeside then handles one name, and RemoveStaleSaveFiles adds up the counts. A removed file is absent from any later listing, so a directory that appears twice in the list cannot inflate the total.

CRingloxApp passes the document's path name to the cleanup, and CRingloxDoc tests the boolean result of the save. Neither signature changes, so both keep compiling, and the document probably treats a refused circular link like any other failed save. The header asks that cleanup run only while no other copy can be saving. That condition now also matters for the linked directories, so it is worth checking that whatever guards it does not depend on the path by which the document was opened.

The tests should build a link to a link, save through the first one, and check that both links are still links and that the final file holds the new bytes. They should also cover a dangling link, which must still create its target, and a circle, which must return false and leave both links alone. For the cleanup, one case should put a leftover beside the end of the links and expect a count of 1. Another should link plan.vuz to plan.vuz.MyCopy and expect 0, with the document still there. Existing checks on a plain path should hold without adjustment.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -21,6 +22,26 @@
 // Our temporary files: the target's name, this infix, six random characters.
 const QString kSaveInfix = QStringLiteral(".save-");
 
+// The names that a save of strPath goes through: strPath itself, then the
+// target of each symbolic link in turn. The last one is the file to replace
+// (it need not exist). It is still a link only if the links run in a circle
+// or are too many to follow.
+QStringList LinkChain(const QString& strPath)
+{
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  QStringList names{strPath};
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const QFileInfo info(names.last());
+    if (!info.isSymLink())
+      break;
+    const QString strNext = info.symLinkTarget();
+    if (strNext.isEmpty() || names.contains(strNext))
+      break;
+    names += strNext;
+  }
+  return names;
+}
+
 QString RandomSuffix()
 {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -33,6 +54,18 @@
 bool IsAlnum(QChar c)
 {
   return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// strRest is what follows the target's name, from the dot on.
+bool IsOwnSaveRest(const QString& strRest)
+{
+  if (!strRest.startsWith(kSaveInfix) || strRest.size() != kSaveInfix.size() + 6)
+    return false;
+  for (QChar c : strRest.mid(kSaveInfix.size())) {
+    if (!IsAlnum(c))
+      return false;
+  }
+  return true;
 }
 
 // QSaveFile names its file "<name>.XXXXXX" with six random ASCII letters.
@@ -57,6 +90,31 @@
   return bHump;
 }
 
+// Removes the stale temporary files of one name. strDocument is the canonical
+// path of the document itself: a link may point to a file beside it that is
+// named like one of its temporary files, and that file must stay.
+int RemoveStaleBeside(const QString& strPath, const QString& strDocument)
+{
+  const QFileInfo info(strPath);
+  const QString strName = info.fileName();
+  const QDir dir = info.absoluteDir();
+  int nRemoved = 0;
+  const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QFileInfo& e : entries) {
+    const QString strFile = e.fileName();
+    if (!strFile.startsWith(strName + QLatin1Char('.')) || e.isSymLink())
+      continue;
+    const QString strRest = strFile.mid(strName.size());  // from the dot
+    if (!IsOwnSaveRest(strRest) && !IsQSaveFileSuffix(strRest.mid(1)))
+      continue;
+    if (e.canonicalFilePath() == strDocument)
+      continue;
+    if (QFile::remove(e.absoluteFilePath()))
+      ++nRemoved;
+  }
+  return nRemoved;
+}
+
 #ifdef Q_OS_UNIX
 int DataSync(int fd)
 {
@@ -104,10 +162,11 @@
 
 bool WriteFileDurably(const QString& strPath, const QByteArray& data)
 {
-  QString strTarget = strPath;
-  const QFileInfo info(strPath);
-  if (info.isSymLink())
-    strTarget = info.symLinkTarget();
+  const QString strTarget = LinkChain(strPath).last();
+  // Links that lead to no file leave nothing to replace; renaming over one of
+  // them would only destroy it.
+  if (QFileInfo(strTarget).isSymLink())
+    return false;
 #ifdef Q_OS_UNIX
   const QString strDir = QFileInfo(strTarget).absolutePath();
   struct stat st = {};
@@ -151,24 +210,13 @@
 
 int RemoveStaleSaveFiles(const QString& strPath)
 {
-  const QFileInfo info(strPath);
-  const QString strName = info.fileName() + QLatin1Char('.');
-  QDir dir = info.absoluteDir();
+  // A save leaves its temporary file beside the end of the links; earlier
+  // versions left it beside the first link's target. So every name counts.
+  const QStringList names = LinkChain(strPath);
+  const QString strDocument = QFileInfo(names.last()).canonicalFilePath();
   int nRemoved = 0;
-  const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-  for (const QFileInfo& e : entries) {
-    const QString strFile = e.fileName();
-    if (!strFile.startsWith(strName) || e.isSymLink())
-      continue;
-    const QString strRest = strFile.mid(strName.size() - 1);  // from the dot
-    bool bOurs = false;
-    if (strRest.startsWith(kSaveInfix) && strRest.size() == kSaveInfix.size() + 6) {
-      bOurs = true;
-      for (QChar c : strRest.mid(kSaveInfix.size())) bOurs = bOurs && IsAlnum(c);
-    }
-    if ((bOurs || IsQSaveFileSuffix(strRest.mid(1))) && QFile::remove(e.absoluteFilePath()))
-      ++nRemoved;
-  }
+  for (const QString& strName : names)
+    nRemoved += RemoveStaleBeside(strName, strDocument);
   return nRemoved;
 }
 
